The test that a key, a wheel turn or a loss of focus hides the tip spells out the same show, act and check sequence three times. It also picks its pointer positions by arithmetic on the clock, so they differ only for particular tick counts. State the sequence once, with positions that do not depend on the time, and keep each present check.

The test AKeyAWheelOrTheLossOfFocusHidesIt goes through one pattern three times: it asserts that the tip can be brought up, gives the operator an event, and expects tipBar to be invisible. Only the event differs. The local lambda showing covers the first step, so the rest is written out again for the key, the wheel and the focus. The reader has to compare the three blocks to see that the key has two further checks, on the empty lines and on IsScheduled.

The more awkward part is how showing chooses x. A repeated position does not start the wait, so it uses 110 plus the tick count modulo 7. At ticks 1000, 1500 and 2000 this gives 116, 112 and 115, which are distinct, but only because of those particular times. If someone let another 200 ms pass after the key, the second call would come at tick 1700, and 1700 modulo 7 is 6, so x would be 116 again. The wait would then probably not start, and the assertion would fail for a reason unrelated to the wheel. With a counter that starts at 110, the three calls use 110, 111 and 112 at whatever time they run.

I put the sequence into the fixture as ExpectHiddenBy, next to After, which it uses, and keep the counter there as nextX. It takes the event as a callable because the three operator calls have different arguments, and OnKey and OnWheel also have an answer to check while OnFocus is called for its effect alone. A template parameter accepts the lambdas without another include. Splitting the test into three would remove the need for distinct positions, since each test would have its own operator. It would also lose something, because the present sequence shows that the tip can come up again after a key and after a wheel turn. I therefore keep one test.

Moving assertions into a helper has two consequences. ASSERT_TRUE then returns only from the helper, whereas today a tip that fails to appear ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. A failure inside the helper would also report the same line for all three events, so the helper takes a name and passes it to SCOPED_TRACE, which tells them apart.

The checks themselves stay as they are. The key and wheel lambdas still expect false from the operator, and visibility is checked after every event. The two extra checks stay directly after the key, before the next call asks for the tip again. I do not extend them to the wheel and the focus, because that would be a new claim about the operator rather than a simplification. The closing part, where the control loses the focus and a request to show leaves the tip hidden, still follows the third event.

@@ -49,10 +49,23 @@
         tip->OnTimer();
         return tipBar->IsVisible();
     }
+    // Brings the tip up and runs the event, which has to hide it; the name tells the events
+    // apart in a failure.
+    template <typename Event>
+    void ExpectHiddenBy(const char* name, Event event) {
+        SCOPED_TRACE(name);
+        tip->Show(true);
+        // A repeated position would not start the wait, so each call moves one pixel on.
+        MoveTo({nextX++, 50});
+        ASSERT_TRUE(After(500));
+        event();
+        EXPECT_FALSE(tipBar->IsVisible());
+    }
 
     CTestControl* control = nullptr;
     CCountingTipBar* tipBar = nullptr;
     std::unique_ptr<CTipBarOperator> tip;
+    int nextX = 110;  // where the next ExpectHiddenBy moves to
 };
 
 TEST_F(TipBarOperatorTest, ShowsFromHalfASecondToFourAndAHalfAfterTheLastMove) {
@@ -86,24 +99,11 @@
 }
 
 TEST_F(TipBarOperatorTest, AKeyAWheelOrTheLossOfFocusHidesIt) {
-    const auto showing = [&] {
-        tip->Show(true);
-        // A repeated position would not start the wait, so x follows the clock: ticks 1000, 1500
-        // and 2000 give 116, 112 and 115.
-        MoveTo({110 + static_cast<int>(clock.GetTickCount() % 7), 50});
-        return After(500);
-    };
-    ASSERT_TRUE(showing());
-    EXPECT_FALSE(tip->OnKey({CPimKeyInfo::kDown, 65, 0}));
-    EXPECT_FALSE(tipBar->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenBy("key", [&] { EXPECT_FALSE(tip->OnKey({CPimKeyInfo::kDown, 65, 0})); }));
     EXPECT_TRUE(tipBar->GetLines().empty());
     EXPECT_FALSE(tip->IsScheduled());
-    ASSERT_TRUE(showing());
-    EXPECT_FALSE(tip->OnWheel({}));
-    EXPECT_FALSE(tipBar->IsVisible());
-    ASSERT_TRUE(showing());
-    tip->OnFocus(false);
-    EXPECT_FALSE(tipBar->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenBy("wheel", [&] { EXPECT_FALSE(tip->OnWheel({})); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenBy("loss of focus", [&] { tip->OnFocus(false); }));
     // Without the focus a request to show is a request to hide.
     control->SetFocus(false);
     tip->Show(true);
